Building the synthetic capture for the delivery tests does avoidable per-pixel work inside QImage, and the tests build this picture repeatedly. Make filling it cheaper while keeping exactly the same opaque pixels, and have a test pin the pattern, since the comparisons rely on it.

Capture fills its picture by calling setPixel for every coordinate. Each of those calls checks the coordinates, makes sure the image data is not shared and selects the storage code for the image format. None of these answers changes during the loop, because the image is local, its format is fixed at Format_RGB32 and the bounds come from w and h. At the default size of 64 by 32, that is 2048 rounds of the same checks for each capture.

I fetch each row once with scanLine and store QRgb values straight into it, which leaves 32 row lookups at the default size. Format_RGB32 keeps one 32-bit value per pixel, so the cast to QRgb matches the layout. The blue value depends only on y, so it is computed once per row. Keeping one finished picture for all callers would save more, but Capture takes a size, and the tests benefit from separately built pictures that do not share pixel data. The gain is modest in absolute terms, but it costs little code.

The random generator needs care. It must still be drawn once per pixel, left to right and top to bottom, or the red values would move. I therefore keep the loop order and the seed. The alpha byte matters as well, because a direct store writes exactly what it is given. qRgb supplies alpha 255, so the stored pixels stay opaque. For x = 65 and y = 86, green is 260 & 255 = 4 and blue is 258 & 255 = 2, both with setPixel and with the direct store.

The new test uses a 70 by 90 picture, so that both green and blue wrap past 255. It reads the stored row rather than calling pixel, since pixel reports an RGB32 value as opaque whatever the alpha byte holds. It checks the wrapped colours and the alpha, compares the first two reds with a generator of the same seed to pin the drawing order, and confirms that two separately built captures are equal. PrepareCaptureImage is meant to leave an RGB32 picture's pixels alone, so these checks should hold for its result.

@@ -24,9 +24,12 @@
 QImage Capture(int w = 64, int h = 32) {
     QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(7);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int blue = (y * 3) & 255;
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(rng.bounded(256), (x * 4) & 255, (y * 3) & 255));
+            row[x] = qRgb(rng.bounded(256), (x * 4) & 255, blue);
+    }
     return PrepareCaptureImage(img, 96);
 }
 
@@ -236,6 +239,21 @@
     EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_TRUE(inEditor.empty());
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The stored rows are read directly, as pixel() reports RGB32 as opaque whatever its alpha byte.
+TEST(CapturePattern, RowsHoldTheSameOpaquePixelsOnEveryCall) {
+    const QImage image = Capture(70, 90);
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    QRandomGenerator rng(7);
+    EXPECT_EQ(qRed(first[0]), rng.bounded(256));
+    EXPECT_EQ(qRed(first[1]), rng.bounded(256));
+    // Both ramps have wrapped here: 65 * 4 = 260 and 86 * 3 = 258.
+    const QRgb wrapped = reinterpret_cast<const QRgb*>(image.constScanLine(86))[65];
+    EXPECT_EQ(qGreen(wrapped), 4);
+    EXPECT_EQ(qBlue(wrapped), 2);
+    EXPECT_EQ(qAlpha(wrapped), 255);
+    EXPECT_EQ(image, Capture(70, 90));
 }
 
 // ARGB with alpha 0 comes out as RGB32 with alpha 255, and 120 dpi is stored as dots per metre:
